When a session dies of an uncaught exception, the finding's example carries only the "terminate called" line, so it can name the exception's type but not its message. Include the message in the example when stderr has one, so that a finding says what went wrong.

When the captured stderr holds a "terminate called" line and no sanitizer summary decides the matter, FromStandardError returns a Finding of kind "exception" whose example is `first`, that one line. libstdc++ prints the text of a std::exception on a separate line below it, starting with "  what():", and that line never reaches the Finding. The key is the fixed text "an exception reached the top", so two different std::runtime_error failures produce identical findings, although their messages would tell them apart.

I put the message in the example and leave the kind and key alone. Putting it in the key would separate faults better, but messages often contain paths or numbers, and Finding::key is meant to tell one fault from another of the same kind. One fault could then appear under many keys. The example is described as the text that showed the fault, so the message belongs there. I join it to the "terminate called" line with a colon, which keeps the example on one line.

Take a stderr of "terminate called after throwing an instance of 'std::runtime_error'" followed by "  what():  bad row". Today the example is the first of those lines alone. With the change it is "terminate called after throwing an instance of 'std::runtime_error': bad row". For "terminate called without an active exception" with no "  what():" line after it, the example stays exactly that line.

The search starts at the "terminate called" line, so similar text earlier in stderr is not picked up, and it requires the marker at the start of a line. An empty message adds nothing, not even the colon. If a message spans several lines, I keep its first line, because nothing marks where the message ends and other stderr output begins. A test should pin down the example for a thrown std::runtime_error, for a thrown int, which has no message, and for a two-line message, and should check that the key is the same in all three cases.

@@ -39,6 +39,21 @@
     return s.str();
 }
 
+// libstdc++ prints the message of an uncaught std::exception as "  what():  ..." on a line below its
+// "terminate called" line. Returns the first line of that message, empty when there is none.
+std::string MessageAfter(const std::string& text, const std::string& terminateLine) {
+    const std::string mark = "\n  what():";
+    std::size_t at = text.find(mark, text.find(terminateLine));
+    if (at == std::string::npos) {
+        return "";
+    }
+    at = text.find_first_not_of(' ', at + mark.size());
+    if (at == std::string::npos) {
+        return "";
+    }
+    return text.substr(at, text.find('\n', at) - at);
+}
+
 // Sanitizers end their report with one SUMMARY line naming the fault and where it is.
 Finding FromStandardError(const std::string& text, int status) {
     // A SUMMARY line wins over a "terminate called" line, even one seen earlier; the key drops the
@@ -64,7 +79,8 @@
         }
     }
     if (!first.empty()) {
-        return {"exception", "an exception reached the top", first};
+        const std::string message = MessageAfter(text, first);
+        return {"exception", "an exception reached the top", message.empty() ? first : first + ": " + message};
     }
     // With no recognised report, the key is how the process ended and the example is the first 300
     // bytes of stderr.
